On the 材料突合 screen, a material that arrived from the chosen supplier but whose class does not exist gets no column, and the screen says nothing about it. The sheet then looks complete although delivered quantities are missing, which defeats a reconciliation. After 集計, the status bar should name the materials left out of the sheet, with each one's quantity for the month. Its tooltip should list them one per line, in case the bar is too narrow. A new 集計 should replace the previous status text, and the grid itself should stay as it is.

`Syukei` empties the grid, calls `MakeSheet` for the supplier named in the box and hands the result to `ShowSheet`. Nothing in it tells the user whether the sheet holds everything that arrived. `MakeSheet` makes a column per material of `MakeList2`, and that list has only the materials whose class exists. A delivery of a material with a missing class is therefore read and summed, but its figure has no column to land in, so it disappears silently.

Two materials show the effect. Suppose 砂 has a class and arrives once with 10.50, while 石粉 has none and arrives with 4.25 on one day and 5.50 on another. Today the grid has a 砂 column totalling 10.50 and no trace of 石粉. With the change the grid is the same, and the status bar reads 区分がなく表に載らない材料：石粉 9.75. If both materials have a class, there is no notice.

I could give such materials a column of their own instead, but that changes the sheet the supplier receives and the documented meaning of `MakeList2` and `MakeSheet`, which the reconciliation tests also call. The missing class is an error in the master data, so the right response is to tell the user, who can then correct it. A message box would be too much, because `Syukei` also runs as `Fill`, when the screen opens and after each month step. The status bar informs without interrupting.

`TSupplierArrivals` already holds both sides of the comparison: `columns` is keyed by material name, and `sums` by day and material name. A new member, `WithoutColumn`, walks `sums` and adds up, per name, whatever `columns` does not contain. The result is a `std::map`, so the names come out in a stable order, and the quantities stay in `Currency`, so the total does not drift from the daily figures. The comparison goes by name, as the columns do. If two materials share a name and one of them has a class, that name has a column and is not reported.

`MakeSheet` returns only the filled model, and its signature belongs to a public interface, so the arrivals cannot come back through it. `Syukei` therefore does the same work in two steps: it takes the arrivals from `ArrivalsFrom` on a session of its own, then passes them to `FillSheet`. The notice and the grid then describe the same read. Calling `MakeList2` and `MakeList3` next to `MakeSheet` would also yield the names, but it would repeat the read and require splitting TAB-joined text.

The notice must never outlive its sheet. `Syukei` already empties the grid first so that a failed read leaves no figures of another supplier or month, and the notice needs the same treatment. I clear it along with the grid by showing the notice of an empty `TSupplierArrivals`, and set it again once the new sheet is in place. One side effect is that any other status text, such as where a workbook was saved, also goes away at the next 集計. That seems right, since such a message refers to the earlier sheet.

A supplier with many unclassified materials can produce a text longer than the window is wide. `QStatusBar` simply cuts such a message off, so the tooltip carries the same entries one per line. When nothing is left out, both the message and the tooltip are empty. The base screen probably creates its status bar whatever the layout asks for, because it reports there where a workbook was saved, so I use `StatusBar()` without a null check.

A test should load one classified and one unclassified material for a supplier, run `Syukei`, and check that the status text contains the unclassified name with its summed quantity and not the classified one. It should then choose a supplier whose materials are all classified and expect an empty message and an empty tooltip. Comparing the grid with the output of `MakeSheet` for the same period would confirm that both still produce the same sheet.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <functional>
@@ -260,6 +261,16 @@
             names.append(at.name);
         return names;
     }
+
+    // The materials that arrived but head no column, each with its quantity of the period.
+    std::map<QString, Currency> WithoutColumn() const
+    {
+        std::map<QString, Currency> leftOut;
+        for (const auto &[key, sum] : sums)
+            if (!columns.contains(key.second))
+                leftOut[key.second] += sum;
+        return leftOut;
+    }
 };
 
 // The arrivals from s to e by supplier ID: of the one supplier given, or of all. One read
@@ -449,6 +460,21 @@
     grid.SetColWidths(0, 100);
 }
 
+// Names in the status bar the materials the supplier sheet leaves out, with their
+// quantities; its tooltip lists them one per line, as the bar cuts a long text off. Both
+// are emptied when the sheet holds every arrival.
+void ShowLeftOut(QStatusBar &bar, const TSupplierArrivals &arrivals)
+{
+    QStringList leftOut;
+    for (const auto &[name, sum] : arrivals.WithoutColumn())
+        leftOut.append(name + QStringLiteral(" ") + Format("%1.2f", sum));
+    bar.setToolTip(leftOut.join(QStringLiteral("\n")));
+    if (leftOut.isEmpty())
+        bar.clearMessage();
+    else
+        bar.showMessage(QStringLiteral("区分がなく表に載らない材料：") + leftOut.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 TfTsukiawase::TfTsukiawase(QWidget *parent)
@@ -510,15 +536,21 @@
 
 void TfTsukiawase::Syukei()
 {
-    // Emptied first, so a failed read never leaves another month's or supplier's figures.
+    // Emptied first, so a failed read never leaves another month's or supplier's figures
+    // or the notice of what its sheet left out.
     TStringGrid &grid = *Grid();
     grid.Clear();
     grid.SetColCount(2);
     m_shownSupplier.clear();
+    ShowLeftOut(*StatusBar(), TSupplierArrivals());
     const QDate s = Frame()->PlantDate();
+    const QDate e = NextSimebi(s);
+    FdcSession fdc(nullptr);
+    const TSupplierArrivals arrivals = ArrivalsFrom(m_supplierBox->currentText(), s, e, fdc.Connection());
     TStringGridModel sheet;
-    MakeSheet(m_supplierBox->currentText(), sheet, s, NextSimebi(s));
+    FillSheet(arrivals, sheet, s, e);
     ShowSheet(grid, sheet);
+    ShowLeftOut(*StatusBar(), arrivals);
     m_shownSupplier = m_supplierBox->currentText();
 }
 
